When a sound test fails, its output says little about the capture. Level and Onset return -1 both for a start past the end of the capture and, in Onset's case, for sound that stays too quiet, and a failed format check in Left shows one mismatched value alone. A failed test should print on standard output the sink's state, format and captured size, plus each -1 measurement with its reason. Failed format checks should carry the same description of the sink. Passing tests must print nothing new, and the values returned must not change.

The measuring functions of this fixture all fall back on -1. LevelOf returns it when from >= to, and Onset returns it when its loop finds no sample whose magnitude passes the threshold. Neither leaves any trace of why. A failed EXPECT_NEAR on a level therefore shows -1 against an expected tone level, and the reader has to rerun the test under a debugger to learn whether the capture was short or empty.

The obvious remedy, an EXPECT or ADD_FAILURE beside each return -1, is wrong here. The header documents -1 as an ordinary answer, and a test may ask for it on purpose. Some checks also compare a level with LT 1.0, which -1 satisfies. Turning the fallback into a failure would change which tests pass, and that goes beyond diagnostics. Printing at once from LevelOf and Onset would avoid that, but it would put noise into the output of passing tests.

So I separate recording from printing. Each -1 leaves one sentence in a list local to this file, g_unanswered, and the MovieServicesTest destructor prints that list only when HasFailure says that the running test has failed. The list is cleared in either case, so one test's sentences do not turn up under the next one. The header stays as it is, which matters because the measuring functions are static and have no instance to store anything in.

The destructor is a suitable place for the report because googletest destroys the fixture while the test's result is still current, so HasFailure also covers failures from the constructor and the test body. By then SoundFixture's own destructor has already run, so the line may describe the sink as closed. That does no harm, because the audio layer documents the capture as readable after the sink is closed. I put the report before the hook is destroyed, so a test that uses MovieServicesTest directly sees its sink before that shut-down.

For LevelOf the useful facts are the requested range and where the samples end. Suppose that left holds 19845 samples, which is 0.45 s at 44100 Hz, and a test asks for the level from 0.5 s to 0.9 s. The start becomes index 22050 and the end is cut to 19845, so from >= to holds and the present code returns -1 without a word. With the change it still returns -1, and a failing test also prints "no level from 0.5 s to 0.9 s: the samples end at 0.45 s". An empty or inverted range takes the same branch, and the two printed times make that visible as well.

Onset needs one more fact, because its -1 has two causes: the start lies past the end of the capture, or the sound there never gets loud enough. I keep the largest magnitude seen while the loop runs. With the same 0.45 s of samples, a start of 0, a threshold of 500 and a peak of 312, the result today is a bare -1. Afterwards the result is the same, with the sentence "no onset above 500 from 0 s: the loudest sample there is 312 and the samples end at 0.45 s". If the start lies past the end, the loop examines no sample, so the loudest value reads 0 and the end time gives the cause away.

The comparison in Onset stays strict, so a sample exactly at the threshold still does not count, and the index returned for a match is computed as before. The magnitude only moves into a named value so that it can be used twice. The conversion to int before std::abs stays, although integral promotion alone would also keep -32768 representable as a positive magnitude.

Left has a different gap. When one of its three format checks fails, googletest prints that value alone, although the rate, channel count, sample size and number of bytes are best judged together. A SCOPED_TRACE with the description of the sink attaches all of them to whichever check fails, and it leaves the checks themselves untouched. It comes after the early return for an empty capture, because nothing is checked there.

The same description heads the report in the destructor, so both outputs read alike. It includes the open and paused flags, which help with a capture of 0 bytes: a sink that was never opened and one that was opened but never started look the same in the samples. I read Audio directly there instead of calling Left, because Left would run its format checks again and could add failures during destruction.

A loop that polls Onset until sound appears would leave one sentence per miss, which I accept because it matters only in a failed run. What a test should pin down is that the two -1 results and the ordinary results are unchanged, and the existing checks on levels and onsets already lean on the latter. The wording is meant for people, so I would not fix it in a test. To look at the report itself, it is enough to break an expectation locally and read the output.

@@ -16,6 +16,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
+#include <sstream>
 
 namespace fs = std::filesystem;
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr char const* kWindowClass = "SoundFixtureWindow";
+
+// Why measurements of the running test gave -1, one sentence each. A test may expect that answer,
+// so they are printed only when the test fails.
+std::vector<std::string> g_unanswered;
+
+// The sink's state, its format and the size of its capture, in one line.
+std::string DescribeCapture(plat::test::CapturedAudio const& audio)
+{
+    std::ostringstream text;
+    text << "sink " << (audio.open ? "open" : "closed") << (audio.paused ? ", paused, " : ", playing, ")
+         << audio.rate << " Hz, " << audio.channels << " channels, " << audio.bitsPerSample << " bits, "
+         << audio.bytes.size() << " bytes captured";
+    return text.str();
+}
+
+// Prints the sink and the unanswered measurements when the test has failed; forgets the
+// measurements in either case, so that the next test starts without them.
+void ReportCapture()
+{
+    if (::testing::Test::HasFailure()) {
+        std::cout << "Sound capture: " << DescribeCapture(plat::test::Audio()) << '\n';
+        for (auto const& reason : g_unanswered)
+            std::cout << "  " << reason << '\n';
+        std::cout.flush();
+    }
+    g_unanswered.clear();
+}
 
 }
 
@@ -39,6 +68,8 @@
 
 MovieServicesTest::~MovieServicesTest()
 {
+    // SoundFixture has destroyed its sounds by now, but the capture stays readable.
+    ReportCapture();
     // A hook that a test left goes before its window.
     if (QuickTimeEngineHook::Instance())
         DestroyQuickTimeEngineHook();
@@ -91,6 +122,8 @@
     auto const audio = plat::test::Audio();
     if (audio.bytes.empty())
         return {};
+    // One wrong value is easier to judge beside the others.
+    SCOPED_TRACE(DescribeCapture(audio));
     EXPECT_EQ(audio.rate, kRate);
     EXPECT_EQ(audio.channels, 2);
     EXPECT_EQ(audio.bitsPerSample, 16);
@@ -113,8 +146,13 @@
     auto const to = std::min(left.size(), static_cast<std::size_t>(toSeconds * kRate));
     // This also catches a start past the end of the capture. Captured silence gives 0, so -1
     // cannot be mistaken for a level.
-    if (from >= to)
+    if (from >= to) {
+        std::ostringstream reason;
+        reason << "no level from " << fromSeconds << " s to " << toSeconds << " s: the samples end at "
+               << double(left.size()) / kRate << " s";
+        g_unanswered.push_back(reason.str());
         return -1;
+    }
     double sum = 0;
     for (auto i = from; i < to; ++i)
         sum += double(left[i]) * left[i];
@@ -124,10 +162,18 @@
 double MovieServicesTest::Onset(double fromSeconds, int threshold)
 {
     auto const left = Left();
+    // Tells a sound that is too quiet from a start past the end of the capture, which leaves 0.
+    int loudest = 0;
     for (auto i = static_cast<std::size_t>(fromSeconds * kRate); i < left.size(); ++i) {
-        if (std::abs(int(left[i])) > threshold)
+        int const magnitude = std::abs(int(left[i]));
+        if (magnitude > threshold)
             return double(i) / kRate;
+        loudest = std::max(loudest, magnitude);
     }
+    std::ostringstream reason;
+    reason << "no onset above " << threshold << " from " << fromSeconds << " s: the loudest sample there is "
+           << loudest << " and the samples end at " << double(left.size()) / kRate << " s";
+    g_unanswered.push_back(reason.str());
     return -1;
 }
 
